In the PuzzleConnect test scene, the matching target and the wrong target repeat the same setup by hand, and only the matching one explains why its Image starts switched off. State that starting condition and its reason once for both, so they cannot drift apart. The scene must stay the same.

The Board constructor builds two objects that differ only in name, picture and position. For both `target` and `wrongTarget` it makes the object, adds an Image with a 64 by 64 Sprite, then looks the Image up again to call `setEnabled(false)`. The comment about the hidden picture stands only at `target`, although the switched-off Image matters just as much on `wrongTarget`: a mismatched contact is only noticeable there if the Image was off to begin with. If someone changed one block and forgot the other, a check on the wrong target could lose its meaning.

I give Board one member function that takes a name and a Sprite and returns the object with its picture set and its Image off. The fixture already has `with<T>`, which creates an object with a component switched on or off, so the function builds on that. Calling `with<Image>` directly in the constructor would also work, but each target would still need its own sprite assignment, and the reason for the disabled Image would still sit beside just one of them. I pass a whole Sprite rather than an id, so the picture and its size stay readable in the constructor.

Two orderings shift slightly. The Image is now disabled before its sprite is assigned, and `target` is moved after it has its Image. Neither should matter: `sprite` is a plain field, and `setPosition` writes only the transform. The objects are still created in the same order, with `bare` and `blank` after both targets. Those two stay out of the function, because `bare` has no Image and `blank` has one without a picture.

For example, `target` ends up at (4, 1, 0) with the apple picture and a disabled Image under both the present and the new lines. `wrongTarget` keeps its default position, with the banana picture and a disabled Image. The existing dragging tests probably pin this down well enough, since they use these objects, so I see no need for a new case.

@@ -147,15 +147,9 @@
         // Added after the piece, so the piece starts at index 0 and moving it to the top shows as
         // index 1.
         sibling = make("other piece", canvas);
-        target = make("target");
+        target = hiddenPicture("target", Sprite{"emoji:🍎", {64, 64}});
         target->setPosition(Vec3{4, 1, 0});
-        target->add<Image>()->sprite = Sprite{"emoji:🍎", {64, 64}};
-        // The target hides its picture until the piece is placed, so an enabled Image is the sign
-        // of a successful placement.
-        target->get<Image>()->setEnabled(false);
-        wrongTarget = make("wrong");
-        wrongTarget->add<Image>()->sprite = Sprite{"emoji:🍌", {64, 64}};
-        wrongTarget->get<Image>()->setEnabled(false);
+        wrongTarget = hiddenPicture("wrong", Sprite{"emoji:🍌", {64, 64}});
         bare = make("no image");
         blank = make("blank panel");
         blank->add<Image>();
@@ -176,6 +170,14 @@
         });
         frames(1);
     }
+    // A target hides its picture until a piece is placed, so an enabled Image is the sign of a
+    // successful placement. The wrong target starts the same way: if its Image came on, a piece
+    // that does not match would have been accepted.
+    Object* hiddenPicture(const std::string& name, const Sprite& picture) {
+        Object* o = with<Image>(name, false);
+        o->get<Image>()->sprite = picture;
+        return o;
+    }
     void dragTo(float sx, float sy) {
         PointerEvent e;
         e.position = Vec2{sx, sy};
